The tests in EfiBufferTest that restart the firmware between cases do needless work. Each restart appends another full copy of the fixture's pages, so later cases register a longer and longer form package. The firmware that the fixture has already started is also thrown away before the first case. Make these tests cheaper, with every case still starting on fresh firmware and the existing checks unchanged.

The cost comes from SetUp doing two jobs. It starts the firmware and adds the driver, and it also appends the whole form set to Ifr and a "T" string to Strings. Both builders are members of the fixture, so they survive a TearDown. Any test that calls TearDown and SetUp to get a fresh firmware therefore adds a second form set behind the first one, then a third, and so on. OpenPages registers everything that Ifr holds, so the package grows with every round.

The loop over "missing", "exact", "shorter" and "longer" shows this clearly. GoogleTest has already run SetUp once before the test body, and the loop runs it again at the top of each round. "missing" therefore registers 2 copies of the pages and "longer" registers 5, while the firmware is started 5 times for 4 cases. The tests pass anyway because Open takes the first form set of the handle, so the extra copies are built, packed and registered for nothing. With the pages built once, "missing" and "longer" both register 1 copy, and the firmware starts 4 times.

I move the page building into the fixture's constructor and leave SetUp with only the firmware start and AddDriver. GoogleTest constructs a new fixture object for each test, so every test still gets its own builders, and a restart inside a test no longer touches them. The other way would be to assign empty builders to Ifr and Strings at the top of SetUp. That would stop the growth, but it would rebuild identical bytes in every round. The constructor body is safe for this work because members are initialised before it runs, and the lines there need only the two builders and not a running firmware.

Both loops also begin by stopping a firmware that no case has used yet. I restart only when the current case is not the first element of Cases, which the address of C tells without a separate counter. The loop that ends with the "missing" attribute case calls DriverTest::SetUp and AddDriver directly, most likely to avoid appending the pages again. Once SetUp no longer builds them, that loop can call SetUp like the other one. Its first round then runs with the driver that the fixture added, which comes from the same AddDriver(kVendorA) call as before.

Isolation between cases is what must not suffer. Every later round still goes through TearDown and SetUp, so variables written by one case do not reach the next, and Driver is set again after each restart. The first round starts from the same state as any test that has no loop. No expectation changes, and the existing checks on loaded and saved bytes already pin the behaviour, so I add no new test. A check on how often the firmware starts would only test the fixture itself.

@@ -40,9 +40,9 @@
 
 class EfiBufferTest : public DriverTest {
  protected:
-  void SetUp() override {
-    DriverTest::SetUp();
-    Driver = AddDriver(kVendorA);
+  // The pages are the same in every round of a test, so they are built once
+  // here; restarting the firmware with TearDown and SetUp leaves them alone.
+  EfiBufferTest() {
     EFI_STRING_ID T = Strings.Add("T");
     auto U8 = hii::IfrValue::U8;
     Ifr.FormSet(kFormSetGuid, T, 0)
@@ -66,6 +66,12 @@
         .End();
   }
 
+  // A fresh firmware with the driver on it; the pages are not registered yet.
+  void SetUp() override {
+    DriverTest::SetUp();
+    Driver = AddDriver(kVendorA);
+  }
+
   FB_FORM_SET *OpenPages() { return Open(Register(Driver, Ifr, Strings)); }
 
   // Stores a new working value into a question as the form processing does.
@@ -152,8 +158,11 @@
   } Cases[] = {{"missing", {}}, {"exact", Exact}, {"shorter", Shorter}, {"longer", Longer}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+    // The first case runs on the firmware the fixture has just started.
+    if (&C != Cases) {
+      TearDown();
+      SetUp();
+    }
     if (!C.Before.empty()) PutVariable(u"Setup", kSetupGuid, C.Before);
     FB_FORM_SET *Set = OpenPages();
     ASSERT_NE(Set, nullptr);
@@ -397,9 +406,11 @@
                {"missing", false, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    DriverTest::SetUp();
-    Driver = AddDriver(kVendorA);
+    // The first case runs on the firmware the fixture has just started.
+    if (&C != Cases) {
+      TearDown();
+      SetUp();
+    }
     hii::StringTable S;
     hii::IfrBuilder B;
     EFI_STRING_ID T = S.Add("T");
